Sheet names are meant to be unique regardless of case, but today that holds only for the letters a to z. Two files named É.PRO and é.PRO both keep their names, although the spreadsheet regards these as the same sheet name, so the workbook ends up with a clash. Please make the repeat check ignore case for the accented letters of Latin-1 and Latin Extended-A and for modern Greek and Cyrillic letters too. The later file should get the usual numbered suffix and keep its own capitalisation. Names that already clash today should come out as they do now.

The repeat check compares names through folded, which turns letters into capitals and leaves every other code point alone. Its condition accepts only U'a' to U'z', so a small letter outside ASCII never becomes equal to its capital. The comment above the suffix loop says so openly: letters outside ASCII that differ only in case count as distinct. That contradicts what sheet_names_for promises its callers, which is names that are unique regardless of case. A spreadsheet that ignores case in sheet names will probably refuse or repair such a workbook.

Take the inputs É.PRO and é.PRO. The first folds to a name that starts with U+00C9. The second starts with U+00E9, which lies outside a to z, so it stays U+00E9 while the rest folds to the same capitals. The lookup in taken finds nothing, the suffix loop does not run, and both names go out without a suffix. With a.PRO and A.pro the same loop does its work, so the defect lies in the folding and not in the loop.

The obvious candidate from the standard library is std::towupper, but its result depends on the current C locale. In the default "C" locale it need not convert anything beyond ASCII, and on Windows wchar_t holds only 16 bits. Names in a workbook should not depend on the locale of the process that writes it. I therefore prefer a small constant table in this file. The names are already UTF-32, so one table entry can work on whole letters.

Each entry gives the first and last small letter of a range, the step between small letters, and the capital of the first one. The step is needed because Unicode arranges case in two ways. In Latin-1, basic Greek and basic Cyrillic the small letters form a solid block, so the step is 1. In Latin Extended-A and the extended Cyrillic letters a capital and its small letter alternate, so the step is 2, and the check on the remainder keeps the capitals in between untouched. Storing the capital itself, rather than a distance to subtract, also handles U+00FF, whose capital U+0178 has the higher code point.

With the table, é is U+00E9, which falls in the range that starts at U+00E0 with capital U+00C0. The offset is 9, so it folds to U+00C9 and matches the first file. The second sheet becomes é.PRO (2). For ł, U+0142, the range starts at U+013A and the offset is 8, an even number, so the result is U+0139 plus 8, which is U+0141, the capital Ł. The capital itself has offset 7 in that range, fails the remainder check and is returned unchanged.

Some boundaries need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must not fold to the multiplication sign U+00D7, so that block is split in two. Final sigma, U+03C2, shares the capital U+03A3 with the ordinary small sigma and gets its own entry. Sharp s has no entry and is compared as it stands. The table also does not unify a precomposed é with an e followed by a combining accent, because that is a matter of normalisation and not of case.

The a to z range becomes the first entry of the table, so ASCII letters fold exactly as before. The set taken starts with U"HISTORY", which is already in capitals and still matches a file called history. Since folded receives its argument by value, the name that the loop builds keeps the capitalisation of its file. The comment at the top and the one above the loop both describe ASCII-only folding, so they have to change with the behaviour.

A test should pin É.PRO followed by é.PRO, expecting the second to be é.PRO (2), and a similar pair with Cyrillic and Greek letters. It should include ÿ with Ÿ, because that capital lies in another block, and ł with Ł, because that range uses a step of 2. A pair of names that differ only in ÷ and × should both stay without a suffix. The existing case with a.PRO and A.pro already guards the ASCII behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes one worksheet name per file name: the bytes are decoded to code points, characters a sheet
  * name may not hold become '_', the result is cut to 31 UTF-16 units, and a repeat, compared with
- * ASCII letters folded to capitals, gets a numbered suffix. The work is done in UTF-32 so that
+ * Latin, Greek and Cyrillic letters folded to capitals (see case_ranges), gets a numbered suffix.
+ * The work is done in UTF-32 so that
  * cuts and replacements act on whole characters.
  */
 #include "sheet_names.h"
@@ -16,6 +17,43 @@
 
 // Counted as the spreadsheet counts them, in UTF-16 units.
 constexpr std::size_t max_units = 31;
+
+// The small letters from `first` to `last`, `step` code points apart. `capital` belongs to
+// `first`; the capitals of the others follow it at the same distances.
+struct CaseRange {
+  char32_t first, last, step, capital;
+};
+
+// A letter without an entry, such as U+00DF (sharp s), is compared as it stands.
+constexpr CaseRange case_ranges[] = {
+    {U'a', U'z', 1, U'A'},
+    // Latin-1, without the division sign U+00F7. The capital of U+00FF is in the next block.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Greek: the accented vowels lie apart, and U+03C2 (final sigma) shares its capital.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic: two solid blocks, then alternating letters.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
 
 // The code points of `bytes`; a byte that starts no valid UTF-8 sequence
 // comes out as U+FFFD.
@@ -97,9 +135,15 @@
   return name;
 }
 
+char32_t to_capital(char32_t c) {
+  for (const CaseRange& range : case_ranges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return range.capital + (c - range.first);
+  return c;
+}
+
 Name folded(Name name) {
-  for (char32_t& c : name)
-    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  for (char32_t& c : name) c = to_capital(c);
   return name;
 }
 
@@ -112,7 +156,7 @@
   for (const std::string& file_name : file_names) {
     Name base = valid_name(file_name);
     Name name = base;
-    // Only a to z are folded, so letters outside ASCII that differ only in case count as distinct.
+    // Names that differ only in the case of letters in case_ranges count as repeats.
     // Example: after two files named Data, a third named Data (2) gets Data (2) (2).
     for (int n = 2; taken.count(folded(name)) > 0; ++n) {
       Name suffix = decode_utf8(" (" + std::to_string(n) + ")");
